The geometry checks on the NTFS boot sector are hard to read. IsValid tests the sector size in two separate places and the sectors-per-cluster code in two steps, and it compares the boot signature byte by byte at bare offsets. CheckMft compares the OEM id itself just before it calls IsValid, and GetFileRecordSize limits the record size in two steps through a signed copy. Please state each of these limits once and plainly, so that a maintainer can see which geometries are accepted. Every boot sector must get the same verdict and the same record size as today.

IsValid currently judges the sector size in two halves. It first requires nBps to be a multiple of 512, with a comment warning that 0 slips through, and several checks later it requires 512 to 4096 and a power of two. The second condition already implies the first, because every power of two from 512 up is a multiple of 512. The early test therefore rejects nothing that the later one would accept, and a reader has to find both to know the rule.

The sectors-per-cluster code has the same problem. The raw byte must be at least 240 or a nonzero power of two, then it is decoded, and then a decoded value of 0 is turned away. The header documents DecodeSecPerClus as returning the count itself below 240, and otherwise a power of two computed in 16 bits, with 0 for a code that overflows. Asking whether the decoded count is a power of two therefore covers all of these cases at once, since IsPow2 is false for 0. The threshold of 240 can then stay the decoder's business and need not be repeated in IsValid.

File records and index blocks follow the same pattern as the sector size: a power of two between a lower and an upper limit, written out as three comparisons each time. I want a small helper next to IsPow2 that takes the value and both inclusive limits. The numbers stay as arguments at the call, so each limit reads on one line. I considered named constants for all the limits, but each pair is used in one call, and the names would only move the numbers further from the check. The extra rule that a record is no smaller than a sector stays beside the record check, because it depends on nBps and the comment above it explains the reason.

For the signature, the header already provides kSignature, and Rd16 reads little-endian, so bytes 0x55 and 0xAA compare as 0xAA55. I put that test next to the OEM id, since both only answer whether this is an NTFS boot sector at all. The order of the checks changes slightly, but each failure in IsValid simply returns false, so no caller can tell which check rejected the sector.

In CheckMft, the comparison of info.szOemId returns false without logging, and the IsValid call right after it also returns false without logging. IsValid begins by comparing the same eight characters in the sector itself, and info comes from parsing that same pSector. The separate comparison can go, and a foreign OEM id still gives false before any record is read.

GetFileRecordSize casts the size to int32_t, replaces values above kMaxRecordSize with 1024, and then raises anything below 1024. Both branches end in the same default, so one range test on the unsigned field says it directly. A size of 0x80000000 normally becomes negative through the cast and is raised to 1024; as an unsigned value it is above 16384 and gives 1024 as well. I do not use the power-of-two helper here, because 1536, for example, is returned unchanged today and mftdatarun.cpp takes its global record size from this function. Tightening that would be a change of behaviour.

Two inputs show that the verdicts hold. A sector size of 1536 passes the multiple-of-512 test today and fails the later power-of-two test; with the helper it fails at once. A cluster code of 240 passes the first code test today, decodes to 0 and is then rejected; now IsPow2(0) rejects it. On the accepting side, code 0xF8 with 512-byte sectors decodes to 256 and gives 131072 bytes, well under 0x200000, so it passes the cluster check either way.

Tests should pin the edges of each range. Sector sizes of 0, 512, 1536, 4096 and 8192 are worth covering, as are cluster codes 0, 3, 128, 240 and 0xF8, with the other fields kept sound. A record of 1024 bytes on 4096-byte sectors must still be refused, and a sector with only one of the two signature bytes wrong must fail as well.

@@ -37,6 +37,12 @@
 
 bool IsPow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Whether v is a power of two from nMin to nMax, both ends included.
+bool IsPow2Within(uint32_t v, uint32_t nMin, uint32_t nMax)
+{
+    return IsPow2(v) && v >= nMin && v <= nMax;
+}
+
 } // namespace
 
 uint16_t DecodeSecPerClus(uint8_t nCode)
@@ -95,33 +101,25 @@
 
 bool CNtfsDBR::IsValid(const uint8_t* p)
 {
-    if (std::memcmp(p + kOemId, "NTFS    ", 8) != 0)
+    if (std::memcmp(p + kOemId, "NTFS    ", 8) != 0 || Rd16(p + kSignature) != 0xAA55)
         return false;
     if (Rd16(p + kReserved) != 0)
         return false;
+    // Beyond recognition: a geometry the engine can divide by and buffer.
     uint32_t nBps = Rd16(p + kBytesPerSector);
-    // A size of 0 passes this test and is turned away by the range check below.
-    if (nBps % 512 != 0)
-        return false;
-    uint8_t nCode = p[kSecPerClus];
-    if (!(nCode >= 240 || (nCode != 0 && IsPow2(nCode))))
-        return false;
-    if (p[510] != 0x55 || p[511] != 0xAA)
-        return false;
-    // Beyond recognition: a geometry the engine can divide by and buffer.
-    if (nBps < 512 || nBps > 4096 || !IsPow2(nBps))
-        return false;
-    uint32_t nSpc = DecodeSecPerClus(nCode);
-    if (nSpc == 0 || static_cast<uint64_t>(nSpc) * nBps > 0x200000)
+    if (!IsPow2Within(nBps, 512, 4096))
+        return false;
+    // Codes 0 and 240 decode to 0, which is no power of two either.
+    uint32_t nSpc = DecodeSecPerClus(p[kSecPerClus]);
+    if (!IsPow2(nSpc) || static_cast<uint64_t>(nSpc) * nBps > 0x200000)
         return false;
     NtfsDbrInfo info;
     Parse(p, &info);
     // A record smaller than a sector would make CheckMft ask for 0 sectors, as it divides the one
     // size by the other.
-    if (!IsPow2(info.nFileRecordSize) || info.nFileRecordSize < 1024 || info.nFileRecordSize > kMaxRecordSize ||
-        info.nFileRecordSize < nBps)
-        return false;
-    if (!IsPow2(info.nIndexRecordSize) || info.nIndexRecordSize < 512 || info.nIndexRecordSize > 0x10000)
+    if (!IsPow2Within(info.nFileRecordSize, 1024, kMaxRecordSize) || info.nFileRecordSize < nBps)
+        return false;
+    if (!IsPow2Within(info.nIndexRecordSize, 512, 0x10000))
         return false;
     // The fields are read as signed, so a value with its top bit set is negative and fails here
     // too.
@@ -160,8 +158,6 @@
         nStartSector = 0;
     NtfsDbrInfo info;
     Parse(pSector, &info);
-    if (std::memcmp(info.szOemId, "NTFS    ", 8) != 0)
-        return false;
     // The read below divides by the sector size and sizes a buffer by the
     // record size: a boot sector that fails the checks is not trusted.
     if (!IsValid(pSector))
@@ -198,8 +194,8 @@
     CNtfsDBR dbr;
     NtfsDbrInfo info;
     dbr.Parse(buf.data(), &info);
-    int32_t nSize = static_cast<int32_t>(info.nFileRecordSize);
-    if (nSize > static_cast<int32_t>(kMaxRecordSize))
-        nSize = 1024;   // never more than the record buffers hold
-    return nSize < 1024 ? 1024 : nSize;
-}
+    // Never more than the record buffers hold: a size out of range gives the default.
+    if (info.nFileRecordSize < 1024 || info.nFileRecordSize > kMaxRecordSize)
+        return 1024;
+    return static_cast<int32_t>(info.nFileRecordSize);
+}
